When the free part of a region's clip splits into more rectangles than the visible list holds, BuildVisibleList takes the topmost ones and stops. A busy top of the screen can then use up the list on single cells, while a large free area below stays unpainted. We want the largest of the rectangles found to be kept in that case, wherever they lie, even if small ones higher up go unpainted instead. Covered cells must still never be painted, the rectangles must stay disjoint, and clips whose rectangles fit in the list must give the same result as today.

BuildVisibleList scans the clip from top to bottom. On each row it marks the covered columns, takes the first free run, extends that run downwards while the row below has exactly the same run, and stores the result in Visible. The loop condition includes VisibleCount < MaxVisibleRects, so the scan ends the moment the list is full. Whatever lies further down is not examined at all.

That stop is safe, because cells that are left out are simply not painted, but it chooses badly. Position alone decides which rectangles survive, and their size plays no part. The rows that break up into many small runs are the ones that fill the list, so the area lost below them can be far larger than everything that was kept. The shrunken Clip makes this worse, since it becomes the bounding box of the kept entries and therefore ends near the top as well.

Take a clip of 80 by 50 cells in which rows 0 to 9 are covered in a checkerboard and rows 10 to 49 are free. Each of the top ten rows has 40 free cells, and none of them extends downwards because the next row has different runs. MaxVisibleRects is 256, so the present loop stores six full rows of single cells and 16 more from row 6, then stops. It keeps 256 cells, Clip becomes (0, 0) to (80, 7), and the free block of 3200 cells is never found.

I want the scan to continue past the full list and let a larger rectangle displace the smallest entry. In the same example the remaining single cells of rows 6 to 9 are no larger than the smallest entry, so they are dropped. The block from (0, 10) to (80, 50) then replaces one single cell. VisibleCount is still 256, but the entries now add up to 3455 cells, and Clip covers the whole 80 by 50 area.

There is one obstacle. MarkRow treats the entries of Visible as already handled, which is what lets the loop return to the same row and pick up the next run. Once entries can be dropped or displaced, Visible no longer records everything that has been found. A dropped run would look free again, and the loop would find it for ever. The record of what was found therefore has to be separate from the record of what is kept.

One row number per column is enough for that. Rectangles are found in order of their top row, and those sharing a column are disjoint, so the latest one in a column always ends lowest. For the current row or any row below it, a column has been handled exactly when the row lies above that stored bottom. FoundBottom holds these numbers beside ColumnMarks, has the same MaxMarkColumns size, and starts at Clip.A.Y for each build. It gives the same marks as walking through Visible does today, so the split itself does not change.

A simpler idea would be to raise MaxVisibleRects, but that constant also sizes the Visible array in every TRegionMark, and a larger number only moves the point at which the problem appears. Another would be to collect all rectangles and sort them, which needs a second buffer with a bound of its own. Displacing the smallest entry works in the array that already exists. At the end the list holds the largest rectangles found, because a newcomer gets in only by being strictly larger than the smallest one there.

Strict comparison matters for ties. If every free piece has the same size, as in a checkerboard over the whole clip, nothing is displaced and the list holds the same topmost 256 entries as now. When several entries share the smallest area, the last one in the list gives way, which initially favours the pieces nearest the top. After a displacement the entries are no longer in scan order. That should be harmless because they are disjoint, but I still have to check that no output operation relies on their order.

Clips that fit in the list need to behave exactly as before. For a clip of 20 by 5 cells with (5, 1) to (10, 3) covered, both the present and the new code produce four rectangles: the top row, the piece to the left, the piece to the right, and the two bottom rows. While VisibleCount is below the maximum, each rectangle is appended in the order in which it is found, and no area comparison takes place.

Continuing the scan costs time. Each further rectangle needs at least one pass over the covered entries to find its run, and usually another to test the row below. The extra work arises only when the list is full, and a simple bound ends it early: if all the rows left, at full clip width, have no more area than the smallest entry, no later rectangle can displace anything. I keep the index of the smallest entry and recompute it only when the list becomes full or an entry is displaced.

The safety property holds throughout. A rectangle still consists only of cells that are not marked as covered, and displacing an entry only leaves more cells unpainted. There is one effect that callers can notice in an overfull region: a sliver near the top that is painted today may now be left out in favour of something larger. PlaceCursor looks for the cursor's cell in Visible, so a cursor in such a sliver would not be moved there. I accept that, since the same already happens to every cell below the cut.

A test should build the checkerboard example and check that VisibleCount equals MaxVisibleRects, that ShowsWhole is true for the block from (0, 10) to (80, 50), and that Clip reaches row 50. It should also check that the entries are pairwise disjoint and that none meets a covered entry. A second case with equal pieces everywhere should confirm that the topmost ones are still kept, and a third with few pieces should pin down their exact order.

@@ -20,6 +20,10 @@
 // One byte per column of Clip while the visible list is built: set where the row is covered.
 constexpr int32_t MaxMarkColumns = 256;
 uint8_t ColumnMarks[MaxMarkColumns];
+
+// Per column of Clip, the row where the last rectangle found in it ends (exclusive). It counts
+// the rectangles that found no place in the visible list too, so that none is found twice.
+int32_t FoundBottom[MaxMarkColumns];
 
 TCellRect ScreenExtent() {
   if (ScreenBuffer == nullptr) return {};  // no screen: nothing can be painted
@@ -31,6 +35,26 @@
   const int32_t From = Entry.A.X > Clip.A.X ? Entry.A.X : Clip.A.X;
   const int32_t To = Entry.B.X < Clip.B.X ? Entry.B.X : Clip.B.X;
   if (From < To) std::memset(ColumnMarks + (From - Clip.A.X), 1, size_t(To - From));
+}
+
+// Marks the columns in which a rectangle found at Row or above reaches over Row.
+void MarkFoundColumns(int32_t Row, int32_t Width) {
+  for (int32_t X = 0; X < Width; ++X) {
+    if (Row < FoundBottom[X]) ColumnMarks[X] = 1;
+  }
+}
+
+// The index of the smallest of Count rectangles (at least one); of equal ones the last.
+int32_t SmallestRect(const TCellRect* Rects, int32_t Count) {
+  int32_t Smallest = 0;
+  int64_t SmallestArea = RectArea(Rects[0]);
+  for (int32_t I = 1; I < Count; ++I) {
+    const int64_t Area = RectArea(Rects[I]);
+    if (Area > SmallestArea) continue;
+    Smallest = I;
+    SmallestArea = Area;
+  }
+  return Smallest;
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
   return true;
 }
 
+// The free area is split from the top down. When it has more rectangles than the list holds,
+// the largest are kept, so that as few cells as possible of this split stay unpainted.
 void TDrawRegion::BuildVisibleList() {
   VisibleCount = 0;
   if (Clip.Empty()) {
@@ -110,11 +136,12 @@
     return;
   }
   const int32_t Width = Clip.B.X - Clip.A.X;
+  for (int32_t X = 0; X < Width; ++X) FoundBottom[X] = Clip.A.Y;
   // Covered columns of Row: the covered entries and the rectangles found so far.
   auto MarkRow = [&](int32_t Row) {
     std::memset(ColumnMarks, 0, size_t(Width));
     for (int32_t I = 0; I < CoveredCount; ++I) MarkColumns(Covered[I], Row, Clip);
-    for (int32_t I = 0; I < VisibleCount; ++I) MarkColumns(Visible[I], Row, Clip);
+    MarkFoundColumns(Row, Width);
   };
   // The run [From, To) is a maximal free run of the marked row.
   auto SameRun = [&](int32_t From, int32_t To) {
@@ -124,8 +151,26 @@
     return (From == 0 || ColumnMarks[From - 1]) && (To == Width || ColumnMarks[To]);
   };
 
+  // The smallest entry, known once the list is full: it gives way to a larger rectangle.
+  int32_t Smallest = 0;
+  auto KeepRect = [&](const TCellRect& Found) {
+    if (VisibleCount < MaxVisibleRects) {
+      Visible[VisibleCount++] = Found;
+    } else if (RectArea(Found) > RectArea(Visible[Smallest])) {
+      Visible[Smallest] = Found;
+    } else {
+      return;  // stays unpainted
+    }
+    if (VisibleCount == MaxVisibleRects) Smallest = SmallestRect(Visible, VisibleCount);
+  };
+
   int32_t Row = Clip.A.Y;
-  while (Row < Clip.B.Y && VisibleCount < MaxVisibleRects) {
+  while (Row < Clip.B.Y) {
+    if (VisibleCount == MaxVisibleRects) {
+      // Nothing still to be found is larger than all the rows left.
+      const int64_t AreaLeft = int64_t(Width) * int64_t(Clip.B.Y - Row);
+      if (AreaLeft <= RectArea(Visible[Smallest])) break;
+    }
     MarkRow(Row);
     int32_t From = 0;
     while (From < Width && ColumnMarks[From]) ++From;
@@ -142,7 +187,8 @@
       ++Bottom;
     }
     // The row may hold further runs: it is looked at again with this one marked.
-    Visible[VisibleCount++] = {{Clip.A.X + From, Row}, {Clip.A.X + To, Bottom}};
+    for (int32_t X = From; X < To; ++X) FoundBottom[X] = Bottom;
+    KeepRect({{Clip.A.X + From, Row}, {Clip.A.X + To, Bottom}});
   }
 
   if (VisibleCount == 0) {
